When the library solves a position, its line is handed on exactly as the library gives it. Such a line can send a single card to one pile and then on to another, or back where it came from, although nothing in between needed the stop. Whoever follows the answer then makes moves that achieve nothing. Please have a solved line send such a card straight to its final pile, or leave it where it lies if it only comes back, wherever this is certain to be legal. The line must still win, and verdicts and examined counts must stay as they are.

`readMoves` translates each library move with `notationOf` and puts the result at the end of `moves` with `push_back`. Nothing compares a move with the ones before it. If the library's path has a card going from column 3 to freecell a and later from a to column 7, both steps end up in the answer, even when column 7 would have taken the card at the start.

The shared scan does ask the library for a pass that shortens the line, through `freecell_solver_user_set_solution_optimization`. Its comment calls that the last pass and says it works over the positions the scans came through. A shortcut through a position that no scan reached is therefore probably out of its reach. Turning the same option on for the other scans is tempting, but it probably costs extra examined positions. That could push a search over its bounds and change a verdict. Working on the finished list of moves costs no search at all, so I prefer that.

The rule I want concerns one card moved from X to Y and later from Y to Z. The pair can become a single move from X to Z, made at the time of the first move, if neither Y nor Z is touched in between. Z then looks the same at both moments, so if it accepts the card later, it accepts it earlier. The moves in between do not use Y or Z, so they find the piles they need unchanged. After the second move's old place, the whole position is the same as before. X itself may be used in between, because the card leaves X at the same moment either way.

The one thing that can still differ in between is room. A card resting on Z instead of Y changes which freecells and columns are empty, and the size of a run that may be carried depends on that. A move of a single card needs no room beyond its destination. I therefore let the search backwards pass over single-card moves only and stop at the first move with `cards` above 1. This misses some shortcuts, but it never asks for a carry that has become too large.

For the same reason I do not join two moves of a run. If a run is the whole of column X, moving it to Y empties X, and that empty column may be what gives the room for the carry from Y to Z. The direct carry from X to Z would not have it. Settling this would mean following the height of every column along the line, which is a lot of machinery for a small gain.

The homecells share the single letter `h`, so any card going home counts as touching `h`. A card that rests in a freecell and then goes home is joined only if no other card went home in between. That is stricter than necessary when the suits differ, but the moves carry no suit. The strict reading is also what protects the important case, where the card in between is the lower one of the same suit that has to be home first.

If X and Z are the same pile, the card only went away and came back, so both moves disappear. The condition that Z is untouched now covers X as well, so nothing was taken from under the card or put in its place meanwhile. The result cannot become empty for a position that still has cards to send home, because the shortened line ends in the same position as the long one.

Joining can open up a further join. Take `2b`, `5h`, `b5`, `58`. When `b5` arrives, `5h` touches column 5, so it cannot join `2b`. When `58` arrives it joins `b5` into `b8`, and that move has no quarrel with `5h`, so it can join `2b` into `28`. The line becomes `28`, `5h`. For this reason `addToLine` keeps looking further back with the joined move until `startOfDetour` finds nothing, and only then inserts it. `erase` returns the place right after the dropped move, which is exactly where the joined one belongs.

A simpler example is `3a`, `5b`, `a7`, each with one card. Today `moves` holds these three entries. With the new rule, `a7` passes over `5b`, which touches neither a nor 7, and meets `3a`, whose destination is a. The result is `37`, `5b`. In contrast, `3a`, `7h`, `a7` stays at three moves, because `7h` uncovers the card in column 7 that the moved card needs. If the middle move were a run of three cards from column 4 to column 6, the line would also stay as it is.

I do this while the line is being read, so every scan that solves a position benefits and `scanWith` needs no extra step. The return values of `readMoves` stay the same: an unknown kind of move still gives false before anything is added for it. The search is already over by then, so neither the verdict nor `examined` can be affected. Looking back is quadratic in the length of the line at worst, which is negligible beside the search itself.

The caller receives the moves in the same `LibraryMove` form, with the same pile letters and a count of one for each joined move. It probably turns them into taps by following the position. What still has to be checked there is a single card going from a column onto an empty column, since a tap may carry a longer run. The library can probably produce such a move already, so this should not be a new demand.

A test should play the returned moves from the starting position and confirm that each is legal and that all cards end up home. It should also scan each line for single-card pairs that the rule would still join and expect none. The comment on the library's shortening pass has to change too, because that pass is no longer the last one.

@@ -14,7 +14,9 @@
 // by a longer line. Where neither does, three scans share the work, each a few hundred
 // positions at a time: the library's own depth-first order, a randomised one and a best-first
 // one. Together they answer nearly every deal within a few thousand positions, where one of
-// them alone sometimes wanders, but their lines are longer.
+// them alone sometimes wanders, but their lines are longer. Whichever scan finds the line, a
+// single card that goes to its pile by way of another one is sent there straight, where that
+// is sure to be allowed.
 constexpr int64_t kShortScanIterations = 8000;
 constexpr int kScanStep = 300;
 constexpr int kRandomSeed = 24;
@@ -134,7 +136,8 @@
     }
     if (scan == Scan::shared) {
         shareBetweenThreeScans(solver);
-        // The last pass that shortens the line found, over the positions the scans came through.
+        // The library's own pass that shortens the line found, over the positions the scans came
+        // through; the detours it leaves are taken out when the line is read.
         freecell_solver_user_set_solution_optimization(solver, 1);
         return instance;
     }
@@ -182,6 +185,62 @@
     }
 }
 
+bool touches(const LibraryMove& move, char pile) {
+    return move.from == pile || move.to == pile;
+}
+
+// The earlier move that brought the card to the pile the given move takes it from, when the
+// card could as well have gone straight to where the given move puts it; otherwise the place
+// itself, which is where the given move stands in the line.
+//
+// The card may go straight when neither its stop nor its destination is touched between the
+// two moves: the destination then takes it at the earlier time too, and every move between
+// finds its piles as before. The homecells count as one pile, so a card waiting for a lower
+// one to go home keeps waiting. Runs are left alone, both as the moves to join and as moves
+// between them: how many cards may be carried hangs on the freecells and columns that are
+// empty at the time, and a card resting elsewhere changes that.
+std::vector<LibraryMove>::iterator startOfDetour(std::vector<LibraryMove>& moves,
+                                                 std::vector<LibraryMove>::iterator place, const LibraryMove& move) {
+    if (move.cards != 1) {
+        return place;
+    }
+    auto earlier = place;
+    while (earlier != moves.begin()) {
+        --earlier;
+        if (earlier->cards != 1) {
+            return place;
+        }
+        if (earlier->to == move.from) {
+            return earlier;
+        }
+        if (touches(*earlier, move.from) || touches(*earlier, move.to)) {
+            return place;
+        }
+    }
+    return place;
+}
+
+// Adds the move to the end of the line. Where it ends a detour, the card goes straight to its
+// pile at the time the detour began, or stays where it lay when it only came back. The joined
+// move may end a longer detour in turn, so the look back goes on from its place.
+void addToLine(std::vector<LibraryMove>& moves, LibraryMove move) {
+    auto place = moves.end();
+    for (;;) {
+        auto start = startOfDetour(moves, place, move);
+        if (start == place) {
+            moves.insert(place, move);
+            return;
+        }
+        move.from = start->from;
+        place = moves.erase(start);
+        if (move.from == move.to) {
+            return;
+        }
+    }
+}
+
+// The line the library found, in the notation and without its detours; false when it holds a
+// kind of move this game does not have.
 bool readMoves(void* solver, std::vector<LibraryMove>& moves) {
     moves.clear();
     fcs_move_t move;
@@ -194,7 +253,7 @@
         if (!notationOf(move, step)) {
             return false;
         }
-        moves.push_back(step);
+        addToLine(moves, step);
     }
     return true;
 }
@@ -232,7 +291,7 @@
 }
 
 // The scan run within the bounds, on from the positions examined already; the moves are read
-// when it solves the position.
+// when it solves the position, and their detours are taken out; that examines no positions.
 Verdict scanWith(Scan scan, const std::string& board, const SearchBounds& bounds, const std::atomic<bool>& cancelled,
                  std::vector<LibraryMove>& moves, int64_t& examined) {
     if (examined >= bounds.iterations) {
